The dispatch coalescing tests repeat the same steps in every test: load the step set, record the steps, apply the pass, collect the remaining strides. The two copies have drifted, so the test with different queues never checks that the block is still valid or that a dispatch still defines the final state. Picking commands by kind is also written out twice. Please remove this duplication so that each coalescing test states just its scenario and expected strides, with the same checks applied to both tests. Keep all present cases and expectations, including those of the command fusion test.

The two coalescing tests do the same work in two written-out forms. Each calls `StepSet`, asserts that the result is not null, calls `RecordSteps`, applies `DispatchCoalescingPass` and compares `Dispatches()` with the expected strides. Only the supported strides, the step count, the placements and the expected list differ. Everything else is mechanics that a reader has to skip to find the scenario.

The copies are also no longer equal. `MergesByTheLargestSupportedStride` prints the status when the pass fails, checks that the final state is defined by a dispatch, and validates the block. `DifferentQueuesAreNotMerged` asserts only that the pass returns ok, without printing the status, and then compares the strides. A pass that kept the two dispatches apart but damaged the block would satisfy it. Nothing about different queues justifies the weaker check; it follows from the sequence being written twice.

The first test adds a table on top of this. It declares a local `Case` struct, loops over four entries and replaces `encoder_` at the start of each iteration. The comment that explains the cases stands above the table and describes two of its rows in prose, so the reader has to match sentences to rows. When a strides expectation fails, the only hint besides the two printed lists is the step count in `c.count`, and two of the rows share the count 4.

The third repetition is selecting commands by kind. `Dispatches()` walks the block and tests for `kDispatch`. The end of the fusion test walks the block again, tests for `kSplit` and `kConcat`, and casts to `SplitCommand` by hand. That last loop is also silent when a kind is absent, because its expectations sit inside the `if` bodies. Today the `ElementsAre` check on `kinds` just above covers that gap, so this is an awkward form and not a hole.

I want one fixture method that takes a scenario and returns the strides left after the pass. I call it `CoalescedStrides`; it takes the supported strides, the step count and an optional list of placements. It makes a fresh encoder, loads the set, records the steps, applies the pass, runs the structural checks and collects the strides. Each test then becomes one or more expectations that show the input and the expected output together.

The alternative that the code suggests is to keep the table and add a placements column, so that the queue case becomes a fifth row. That would remove the duplicate sequence, but it would put two different questions under one test name: which stride is chosen, and what prevents a merge. Failures would still all point at the same line in the loop. With separate calls, the location of a failing stride expectation identifies its scenario, so the count message is no longer needed.

Returning a value has one consequence: gtest's fatal `ASSERT` macros need a void function. The method therefore uses `EXPECT_TRUE` on the pass status, prints the status, and returns an empty vector when it is not ok. It returns an empty vector for a null set as well. `StepSet` probably reports a failed load itself, but the result does not depend on that: every scenario expects at least one stride, so an empty list fails the caller's `ElementsAre` in any case.

This changes the control flow slightly. At present a failed `ASSERT` in the loop ends the whole test, so later rows do not run. With the new form a failing scenario is reported and the next expectation still runs. That is harmless, because each call starts with its own encoder and its own set, and it gives more information from one run.

As an example, take supported strides 1 and 4 with five steps. Today the row `{{1, 4}, 5, {4, 1}}` records five dispatches, and `Dispatches()` yields 4 and then 1, which equals `c.expected`. In the new form `CoalescedStrides({1, 4}, 5)` records the same five steps, reads the first dimension of each dispatch's first input in the same way, and is matched against `ElementsAre(4, 1)`. The input, the pass and the expected order are identical.

For the queue case, strides 1 and 2 with two steps on `fake:0` and `fake:1` give 1 and 1 today, and that is the only property compared after the pass. The new call returns the same two values, but on the way it also requires that the final state is still a dispatch's output and that `Validate()` is ok. I expect both to hold. The dispatches stay unmerged there, and the five-step scenario already passes the same checks with a last step that is left alone.

For the selection by kind I add a small template, `CommandsOf`, that returns the commands of kind `T` in block order, already cast. The command classes each declare a static `kType`, so the type test and the cast both come from the one template argument and cannot disagree. `CoalescedStrides` uses it with `DispatchCommand`, and the fusion test uses it with `SplitCommand` and `ConcatCommand`. A plain function taking a `Command::Type` would still leave the cast to `SplitCommand` with the caller.

In the fusion test this lets me assert that there is exactly one split and exactly one concatenation before looking at either. That follows from the expected kinds, which contain `split` and `concat` once each, so it asks nothing new of the passes. The sizes 2, 1 and 3 and the three inputs are still checked, now outside any condition. I write the counts as `1u`, because `size()` of a vector is unsigned and a signed literal could draw a comparison warning.

Two leftovers go with the move. `RecordSteps` no longer needs a default for `placements`, because `CoalescedStrides` always passes them; the default belongs on the method that the tests call. The initializer of `encoder_` is redundant too, since every recording starts by making a new encoder. The declaration order of `manager_` and `encoder_` must not change, because the manager has to outlive the recorded block, and its comment stays true as it stands.

The comments move to where they apply. The remark about neither 4 nor 3 fitting goes beside the scenario with strides 1 and 2, and the remark about one step staying goes beside the five-step scenario. The explanation of why the final state reference remains valid stays with its check. All four merge scenarios and the queue scenario keep their expected strides, so these tests still pin down the largest-stride choice and the separation by queue.

@@ -29,6 +29,16 @@
                                      static_cast<uint8_t>(DataType::kFloat32), std::move(shape)));
   edge.dispatch_stride_axis = stride_axis;
   return edge;
+}
+
+// The block's commands of kind T, in block order.
+template <typename T>
+std::vector<T*> CommandsOf(Block* block) {
+  std::vector<T*> commands;
+  for (Command* c : block->commands()) {
+    if (c->type() == T::kType) commands.push_back(static_cast<T*>(c));
+  }
+  return commands;
 }
 
 // Records chains of dispatches against a fake driver and inspects the block after the pass has
@@ -68,7 +78,7 @@
   // n steps of x_i = load(i), each fed the previous state; each result
   // stored. Returns the final state.
   TensorRef RecordSteps(const std::shared_ptr<DeviceExecutableSet>& set, int n,
-                        std::vector<std::string> placements = {}) {
+                        std::vector<std::string> placements) {
     // Step i stores 8 bytes at offset 16 + 8 * i, so 64 bytes hold up to six steps (16 + 40 + 8 =
     // 64). A longer case needs a larger buffer.
     auto source = *Buffer::Allocate(MemoryType::kHostLocal, BufferUsage::kAll, 64);
@@ -90,61 +100,52 @@
     return h;
   }
 
-  // The strides (the dispatched variants' first input sizes) in block order.
-  std::vector<int> Dispatches() const {
+  // Records n steps of a set with the supported strides, applies the pass, checks the block and
+  // returns the strides left in block order. A failed load or pass is reported and yields an
+  // empty list, which no test expects.
+  std::vector<int> CoalescedStrides(std::vector<int> supported, int n,
+                                    std::vector<std::string> placements = {}) {
+    // Starts on an empty block, so dispatches of an earlier call are not counted.
+    encoder_ = std::make_unique<CommandEncoder>();
+    auto set = StepSet(std::move(supported));
+    if (set == nullptr) return {};
+    TensorRef final_state = RecordSteps(set, n, std::move(placements));
+    absl::Status status = BlockPass::Apply<DispatchCoalescingPass>(encoder_->block());
+    EXPECT_TRUE(status.ok()) << status;
+    if (!status.ok()) return {};
+    // The pass moves the existing state value onto the merged dispatch, so the reference taken
+    // while recording still points at a valid result.
+    EXPECT_EQ(final_state.value->definition()->type(), Command::Type::kDispatch)
+        << "the final state is a dispatch's";
+    EXPECT_TRUE(encoder_->block()->Validate().ok()) << encoder_->block()->Validate();
     std::vector<int> strides;
-    for (Command* c : encoder_->block()->commands()) {
+    for (DispatchCommand* c : CommandsOf<DispatchCommand>(encoder_->block())) {
       // x is the first input and its first dimension equals the stride, so a merge of four shows
       // up as 4 and an untouched step as 1.
-      if (c->type() == Command::Type::kDispatch) strides.push_back(c->inputs()[0]->attr().shape[0]);
+      strides.push_back(c->inputs()[0]->attr().shape[0]);
     }
     return strides;
   }
 
   // Declared before encoder_, so the manager is destroyed after the recorded block.
   DeviceManager manager_;
-  std::unique_ptr<CommandEncoder> encoder_ = std::make_unique<CommandEncoder>();
+  // Made anew by each call of CoalescedStrides.
+  std::unique_ptr<CommandEncoder> encoder_;
 };
 
 TEST_F(CoalescingTest, MergesByTheLargestSupportedStride) {
-  struct Case {
-    std::vector<int> supported;
-    int count;
-    std::vector<int> expected;
-  };
-  // Supported strides, recorded steps, then the strides left in block order. With {1, 2} and four
-  // steps neither 4 nor 3 fits, so two pairs result; with {1, 4} and five steps four merge and one
-  // stays.
-  for (const Case& c : std::vector<Case>{
-           {{1, 2, 4}, 4, {4}},
-           {{1, 2}, 4, {2, 2}},
-           {{1, 4}, 5, {4, 1}},
-           {{1, 2, 4}, 3, {2, 1}},
-       }) {
-    // Starts each case on an empty block, so dispatches of the previous case are not counted.
-    encoder_ = std::make_unique<CommandEncoder>();
-    auto set = StepSet(c.supported);
-    ASSERT_NE(set, nullptr);
-    TensorRef final_state = RecordSteps(set, c.count);
-    absl::Status status = BlockPass::Apply<DispatchCoalescingPass>(encoder_->block());
-    ASSERT_TRUE(status.ok()) << status;
-    EXPECT_EQ(Dispatches(), c.expected) << c.count;
-    // The pass moves the existing state value onto the merged dispatch, so the reference taken
-    // while recording still points at a valid result.
-    EXPECT_EQ(final_state.value->definition()->type(), Command::Type::kDispatch)
-        << "the final state is a dispatch's";
-    EXPECT_TRUE(encoder_->block()->Validate().ok()) << encoder_->block()->Validate();
-  }
+  EXPECT_THAT(CoalescedStrides({1, 2, 4}, 4), ElementsAre(4));
+  // Neither 4 nor 3 fits, so two pairs result.
+  EXPECT_THAT(CoalescedStrides({1, 2}, 4), ElementsAre(2, 2));
+  // Four merge and one stays.
+  EXPECT_THAT(CoalescedStrides({1, 4}, 5), ElementsAre(4, 1));
+  EXPECT_THAT(CoalescedStrides({1, 2, 4}, 3), ElementsAre(2, 1));
 }
 
 TEST_F(CoalescingTest, DifferentQueuesAreNotMerged) {
-  auto set = StepSet({1, 2});
-  ASSERT_NE(set, nullptr);
   // Stride 2 is available here, so it is the queue comparison in CanJoin that has to keep the
   // steps apart.
-  RecordSteps(set, 2, {"fake:0", "fake:1"});
-  ASSERT_TRUE(BlockPass::Apply<DispatchCoalescingPass>(encoder_->block()).ok());
-  EXPECT_EQ(Dispatches(), (std::vector<int>{1, 1}));
+  EXPECT_THAT(CoalescedStrides({1, 2}, 2, {"fake:0", "fake:1"}), ElementsAre(1, 1));
 }
 
 TEST(CommandFusionTest, DuplicatesSplitsAndConcatenationsFuse) {
@@ -173,14 +174,12 @@
   std::vector<std::string> kinds;
   for (Command* c : encoder.block()->commands()) kinds.push_back(Command::TypeToString(c->type()));
   EXPECT_THAT(kinds, ElementsAre("load", "reshape", "split", "concat", "store", "store", "store"));
-  for (Command* c : encoder.block()->commands()) {
-    if (c->type() == Command::Type::kSplit) {
-      EXPECT_THAT(static_cast<SplitCommand*>(c)->split_size(), ElementsAre(2, 1, 3));
-    }
-    if (c->type() == Command::Type::kConcat) {
-      EXPECT_EQ(c->inputs().size(), 3);
-    }
-  }
+  auto splits = CommandsOf<SplitCommand>(encoder.block());
+  ASSERT_EQ(splits.size(), 1u);
+  EXPECT_THAT(splits[0]->split_size(), ElementsAre(2, 1, 3));
+  auto concats = CommandsOf<ConcatCommand>(encoder.block());
+  ASSERT_EQ(concats.size(), 1u);
+  EXPECT_EQ(concats[0]->inputs().size(), 3);
 }
 
 }  // namespace
